A template can read its position in a loop from `forloop`, counted from either end, but no entry says how many turns the loop makes. To print "2 of 5", an author has to add two counters together or compute the size outside the loop.

Please provide the total as `forloop.length`, an integer that is the same on every turn and is right for each loop, whatever ran before it. A template that reads it should be treated like one that reads the other entries. The existing entries keep their names, types and values. Code that walks the whole `forloop` hash will find one more entry.

The names in `entryNames()` run from `counter0` to `parentloop`, and none of them is the number of turns. `moveTo()` receives that number as `count`, but uses it only to derive other entries, such as `RevCounter` and `RevCounter0`. The total is therefore known on every turn, yet it never reaches the template under a name of its own.

Take a loop of three items on its second turn, where `i` is 1 and `count` is 3. The present lines write `Counter0` as 1, `Counter` as 2, `RevCounter` as 2 and `RevCounter0` as 1. An author who wants "2 of 3" has to know that `counter` and `revcounter0` add up to the total, and has to do that addition in a template. With the new entry, the same turn also has `length` equal to 3, and the four counters are unchanged.

The obvious way to add an entry is to give it a slot in `ForLoopCounters::Entry`, so that `m_entries` holds a pointer to it and `set()` writes it. That enum and the array belong to the class declaration in the header, and I want to leave the declaration alone. The length also differs from the counters in kind: it changes from loop to loop, not from turn to turn. It does not need a pointer kept ready for every turn, so an entry that is found by name when it has to be written is enough.

That lookup should not happen on each turn, though. The class is built so that a turn only writes numbers and flags through pointers it already has, and hashing a string every time would work against that. Writing the length only when `i` is 0 would avoid it, but that relies on every caller starting at 0. In `for.cpp` the call is `moveTo(i, count)`, and `i` probably does start at 0, but I would rather not depend on it.

The counters already hold what I need. After any turn, `Counter` is `i + 1` and `RevCounter0` is `count - i - 1`, so their sum is the count of that turn. If I compare this sum with the new count before the counters are overwritten, I know whether the stored length is still right. In a freshly built object both counters are 0 and the length starts at 0 as well, so the rule holds from the beginning.

The counters are reused from one loop to the next, which makes the comparison important. Suppose a loop of three items has just ended, so `Counter` is 3 and `RevCounter0` is 0. If the next loop on that level has two items, its first turn compares 3 with 2 and writes 2 as the length. On its second turn the counters hold 1 and 1, the sum is 2, and no lookup is made. If the next loop has three items instead, the stored 3 is already correct and stays.

The write has to respect how the hash is shared. When `m_inPlace` is set, every holder of the hash must see the change, so the write must not detach it. The non-const `operator[]` on the hash would detach a shared one, and the length would then land in a private copy while `m_entries` still pointed into the old data. I therefore find the entry with `constFind()` and write through the variant it refers to, which is how `set()` already treats the numbers it reaches through `m_entries`.

When `m_inPlace` is not set and somebody has kept the previous value, `moveTo()` calls `findEntries()` first, and its non-const access copies the hash. The length check has to come after that call, so that a kept value is never modified. It also has to come before the first `set()`, because the sum must still describe the previous turn. A hash copied in the middle of a loop takes the length along with the other entries, so nothing has to be written again.

The type assertion and the `const_cast` now live inside `set()`. The length needs the same access, and the comparison needs to read two integers, so I move that code into a small file-local template, `heldIn()`, that returns a reference to the value in a variant. `set()` becomes a single assignment through it and keeps its signature. The remark that numbers and flags are held inline moves with the cast, because that is what makes the cast safe.

The constructor has to insert the length as an `int` before it looks up the entry pointers. An insertion can rehash the table and move its nodes, so a later one could leave pointers in `m_entries` dangling. Inserting it there also means that `writeLength()` always finds the entry and finds it with the right type, which the assertions check.

The name must also be in `entryNames()`. `loopcounterreaders.cpp` asks `isLoopCounterEntry()` about the second part of a path and answers `Entries` or `Value`, and that function probably consults this list. With the name listed, `forloop.length` counts as reading an entry, so such a template should not be treated as one that needs the whole value. The list is otherwise in enum order, and since the new name comes after `parentloop`, the indices below `EntryCount` still match. The comment above the list has to say so.

A test should render the length on every turn of a loop, then run loops of three, two and three items one after another to cover reuse. A nested loop should show its own length next to `forloop.parentloop.length`, with different item counts. A further case should keep the `forloop` value from one loop, run a loop of another size, and check that the kept length is unchanged. Any existing check that prints the complete hash still has to be looked for, because it would now see the additional entry.

@@ -10,13 +10,40 @@
 namespace
 {
 
-// In the order of ForLoopCounters::Entry.
+// The number or flag in a variant, to be read or written where it is.
+// Numbers and flags are held inline, never shared between variants.
+template<typename T>
+T &heldIn(const QVariant &held)
+{
+    Q_ASSERT(held.typeId() == qMetaTypeId<T>());
+    return *const_cast<T *>(static_cast<const T *>(held.constData()));
+}
+
+// The entry for the number of turns. It has no place in
+// ForLoopCounters::Entry: it changes from loop to loop, not from turn to
+// turn, so it is looked up the few times it is written.
+const QString &lengthName()
+{
+    static const QString name = QStringLiteral("length");
+    return name;
+}
+
+// Writes the length without detaching the hash, so that every holder of it
+// sees the change, as with the other entries.
+void writeLength(const QVariantHash &entries, int length)
+{
+    const auto held = entries.constFind(lengthName());
+    Q_ASSERT(held != entries.constEnd());
+    heldIn<int>(*held) = length;
+}
+
+// In the order of ForLoopCounters::Entry, followed by the length.
 const QStringList &entryNames()
 {
     static const QStringList names = {QStringLiteral("counter0"), QStringLiteral("counter"),
                                       QStringLiteral("revcounter"), QStringLiteral("revcounter0"),
                                       QStringLiteral("first"), QStringLiteral("last"),
-                                      QStringLiteral("parentloop")};
+                                      QStringLiteral("parentloop"), lengthName()};
     return names;
 }
 
@@ -33,6 +60,9 @@
     // Each entry holds its type from the start, so that a turn only writes
     // the numbers and flags in place.
     QVariantHash &entries = *static_cast<QVariantHash *>(m_value.data());
+    // The length goes in before the entries are found: a later insertion
+    // could move them.
+    entries.insert(lengthName(), QVariant(0));
     for (int n = 0; n < EntryCount; ++n) {
         const bool flag = n == First || n == Last;
         entries.insert(entryNames().at(n), n == ParentLoop ? QVariant() : flag ? QVariant(false)
@@ -60,6 +90,12 @@
     // the first write and the entries are found again.
     if (!m_inPlace && !hash().isDetached())
         findEntries();
+    // The counters still hold the turn before, maybe of an earlier loop, and
+    // these two add up to its count. Only another count needs a new length.
+    const int length = int(count);
+    const int lastLength = heldIn<int>(*m_entries[Counter]) + heldIn<int>(*m_entries[RevCounter0]);
+    if (lastLength != length)
+        writeLength(hash(), length);
     set(Counter0, int(i));
     set(Counter, int(i + 1));
     set(RevCounter, int(count - i));
@@ -68,6 +104,8 @@
     set(Last, i == count - 1);
 }
 
+// Finds what a turn writes, and the parent loop. The length is not among
+// them; a copy of the hash takes it along.
 void ForLoopCounters::findEntries()
 {
     QVariantHash &entries = *static_cast<QVariantHash *>(m_value.data());
@@ -75,13 +113,10 @@
         m_entries[n] = &entries[entryNames().at(n)];
 }
 
-// Numbers and flags are held inline, never shared between variants.
 template<typename T>
 void ForLoopCounters::set(Entry entry, T value)
 {
-    QVariant &held = *m_entries[entry];
-    Q_ASSERT(held.typeId() == qMetaTypeId<T>());
-    *const_cast<T *>(static_cast<const T *>(held.constData())) = value;
+    heldIn<T>(*m_entries[entry]) = value;
 }
 
 ForLoopCountersPool::Lease::Lease(ForLoopCountersPool &pool, const QVariant &parentLoop, bool inPlace)
